Some contour tests accept results that are not the ring they describe. The ordering test never checks that the last side returns to the first. The helper both ring tests share passes an empty list. The square test counts the points of its loop but not where they lie. The lone closed polyline and the loop found after an open walk are checked by count only. Wrong geometry in assembly or linking could therefore pass unnoticed. These tests should pin the closing step, the corner positions, the node order and directions, and the exact points, without weakening any present check.

ChainedEndToStart walks the list while a node has a next one and compares the end of each node with the start of its follower. It says nothing about the step from the last node back to the first, and its comment admits this by asking for a separate comparison. The square test makes that comparison. The ordering test does not, although its own comment says that the four sides form a ring.

The gap is easy to see with values. Suppose assembly returned the sides (0, 0) to (100, 0), (100, 0) to (100, 100), (100, 100) to (0, 100) and (0, 100) to (0, 50), with the third flagged as reversed. There are four nodes, every node meets the next, and the third has reversed equal to 1, so the ordering test passes today. The contour is nevertheless open by 50 units. With the closing step in the helper, the last comparison is (0, 50) against (0, 0), and the check fails.

The cause is a helper that answers a weaker question than the tests ask, so I fix the helper rather than copy the extra PtEqual line into the ordering test. A copied line would mend that one case and leave the same trap for the next ring test. Both callers want a closed ring and none wants an open chain, so FormsClosedRing can replace ChainedEndToStart outright. For the last node it takes the list head as the follower, which makes the separate comparison in the square test redundant. Nothing is lost there, because the same two points are still compared with the same PtEqual.

The old helper also returns true for an empty list and for any single node. An empty list is no ring, so the new one returns false for it, and a single node passes only when its last point equals its first. It also returns false when a node has no points, before calling back() or front() on an empty vector. The two callers assert a length of four first, so these cases do not change their outcome, but the helper no longer depends on that assertion to be meaningful.

The square test has a second weakness, which lies in the loop polyline. It requires one loop with five points whose first and last are equal. A loop through (0, 0), (1050, 0), (1000, 1000) and (0, 1000) and back to (0, 0) meets all of that, although one corner still sits at the tip of a 50-unit tail. Looking for each of the four expected corners among the points exposes this, since nothing in that loop is near (1000, 0). With five points of which two coincide, finding four distinct corners leaves no room for any other vertex.

I search for the corners instead of comparing the whole array, because the test is about the shape and not about which corner the loop starts from. The corners are computed crossings, so I use PtNear with its tolerance of 0.01 rather than exact equality. At coordinates around 1000 a rounding step of a float is far smaller than 0.01, while a wrong corner in this test would be off by tens of units. HasPointNear holds that search, and a failed check prints the corner that is missing.

In the ordering test no side crosses another. The sides only share end points, so no coordinate is computed and exact comparison is right. I state the four nodes in the order that the comment already describes, and the flags as 0, 0, 1, 0. The present check looks only at the third flag, so a wrongly flagged first, second or fourth node passes. The list of flags contains the old expectation and adds the other three.

The remaining two places count where they could compare. For the lone closed polyline, the test accepts any single node, even one with a vertex lost. Closed nodes stay through assembly, so the triangle should come back as it went in, and I compare it with the input. For the loop after an open walk, four points are required but their positions are not, and a second loop wrongly made from the open node would go unnoticed. Comparing the points with the closed node's own and requiring that next is null settles both, and equality of the arrays implies the count of four.

The loop comparison is safe because the second node is not flagged as reversed, so its walk starts at its first point, and no other node can join it. The order of the points is therefore the order in which they were added. I keep the existing ASSERT_NE on the returned pointer and the FreeChain call, so ownership stays as it is.

All of this rests on behaviour that the contour functions document, so the sharper expectations should hold with the program as it stands, and only the tests need to change. What they must pin down is that a ring closes, that its corners are where the input puts them, and that direction flags belong to the right nodes. I leave the tolerances of the existing comparisons alone, since PtEqual is the equality that the contour code itself uses.

@@ -47,13 +47,24 @@
   ContourNode* list = nullptr;
 };
 
-// The step from the last node back to the first is not checked, so a closed ring needs a separate
-// comparison. An empty list or a single node passes. Nodes that have a neighbour must have points,
-// because back() and front() are called on them.
-bool ChainedEndToStart(const ContourNode* list) {
-  for (const ContourNode* n = list; n && n->next; n = n->next)
-    if (!PtEqual(n->points.back(), n->next->points.front())) return false;
+// True when every node ends where the next one starts and the last ends where the first starts.
+// An empty list is no ring, a single node is one only when it is closed in itself, and a node
+// without points breaks the ring.
+bool FormsClosedRing(const ContourNode* list) {
+  if (list == nullptr) return false;
+  for (const ContourNode* n = list; n; n = n->next) {
+    const ContourNode* follower = n->next ? n->next : list;
+    if (n->points.empty() || follower->points.empty()) return false;
+    if (!PtEqual(n->points.back(), follower->points.front())) return false;
+  }
   return true;
+}
+
+// For computed points such as crossings, which may be off by a rounding step.
+bool HasPointNear(const Pts& points, TPointF p) {
+  for (const TPointF& q : points)
+    if (PtNear(q.x, q.y, p.x, p.y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -147,13 +158,16 @@
   // One node per side is left: the eight 50-unit tails and the stick are gone, and the two halves
   // of the top side, cut where the stick touches it, are one node again.
   ASSERT_EQ(ListLength(c.list), 4u);
-  EXPECT_TRUE(ChainedEndToStart(c.list));
-  EXPECT_TRUE(PtEqual(LastInList(c.list)->points.back(), c.list->points.front()));
+  EXPECT_TRUE(FormsClosedRing(c.list));
   TPolyline* loops = LinkChainsIntoLoops(c.list);
   ASSERT_NE(loops, nullptr);
   EXPECT_EQ(loops->next, nullptr);
   EXPECT_EQ(loops->points.size(), 5u);  // four corners, closed; the split at x 500 is gone
   EXPECT_TRUE(PtEqual(loops->points.front(), loops->points.back()));
+  // With one of the five points repeated, finding all four corners leaves no room for the end of
+  // a tail. Where the loop starts does not matter here.
+  for (const TPointF& corner : Pts{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
+    EXPECT_TRUE(HasPointNear(loops->points, corner)) << corner.x << ", " << corner.y;
   FreeChain(loops);
 }
 
@@ -166,9 +180,11 @@
   }
   {
     Contours c;  // closed: kept
-    c.Add({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    const Pts triangle{{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+    c.Add(triangle);
     AssembleContours(c.list);
     EXPECT_EQ(ListLength(c.list), 1u);
+    EXPECT_EQ(c.All(), std::vector<Pts>{triangle});  // and unchanged
   }
   {
     Contours c;  // empty list and a first node without points: nothing
@@ -191,10 +207,16 @@
   c.Add({{0, 100}, {0, 0}});
   AssembleContours(c.list);
   ASSERT_EQ(ListLength(c.list), 4u);
-  EXPECT_TRUE(ChainedEndToStart(c.list));
+  EXPECT_TRUE(FormsClosedRing(c.list));
   // The ring runs (0, 0), (100, 0), (100, 100), (0, 100). The node added second therefore comes
   // third and is walked from (100, 100) to (0, 100), against its original direction.
-  EXPECT_EQ(c.list->next->next->reversed, 1);
+  const std::vector<Pts> expected{{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}},
+                                  {{100, 100}, {0, 100}}, {{0, 100}, {0, 0}}};
+  EXPECT_EQ(c.All(), expected);
+  // Only that node is flagged; the other three keep the direction they were added with.
+  std::vector<int> reversed;
+  for (const ContourNode* n = c.list; n; n = n->next) reversed.push_back(n->reversed);
+  EXPECT_EQ(reversed, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(ContourMerge, StretchesOfOneSourceAreJoinedWhereTheyMeet) {
@@ -257,7 +279,10 @@
   c.Add({{0, 0}, {100, 0}, {0, 100}, {0, 0}});
   TPolyline* loops = LinkChainsIntoLoops(c.list);
   ASSERT_NE(loops, nullptr);
-  EXPECT_EQ(loops->points.size(), 4u);
+  // The loop is the second node as it was added, and the open first node yields none.
+  const Pts expected{{0, 0}, {100, 0}, {0, 100}, {0, 0}};
+  EXPECT_EQ(loops->points, expected);
+  EXPECT_EQ(loops->next, nullptr);
   FreeChain(loops);
 }
 
